The tests for the async memory service say too little about who owns a copy's source. The recorded free keeps a count and the most recent pointer, so freeing the wrong source among several can go unseen, and so can a source that is freed before it is copied. Please make the tests pin down which sources are freed, that unmarked ones are left alone, and that a free comes after its copy. Cover a running service, a free function installed between two copies, and a service deleted with several requests it never ran. A mistake here corrupts memory or leaks it.

The service takes ownership of a copy's source when the request is marked freeSource, and it gives the block back through the installed free function. The tests watch this through recordFree, which stores the pointer in g_lastFreed and adds one to g_freed. That is enough for a single copy with a single source. It stops being enough as soon as two sources are in play, because a count and the latest pointer do not identify the set of freed blocks.

Take three copies with the sources first, kept and last, where only first and last are marked. A correct service leaves g_freed at 2 and g_lastFreed at last. A faulty service that frees kept instead of first also leaves g_freed at 2 and g_lastFreed at last. The present record cannot tell the two apart, although the second outcome leaks one block and releases another that the caller still uses.

There is a second blind spot, in the order of copy and free. recordFree does not touch the block, so the source stays intact whenever the call happens. In CopyFreesItsSourceThroughTheInstalledFunction, a service that called the function first and copied afterwards would still put "hello" in dst, with a count of 1 and the right pointer. With a real allocator that order reads released memory, so the test should notice it.

I therefore replace the two atomics with a vector of pointers, so the record holds each free in the order of the calls. For the three copies above, a correct service yields first and last, while the faulty one yields kept and last, and the comparison fails. Comparing the whole vector also covers both old checks at once: for one copy, a vector holding just src means exactly one call with exactly that pointer.

For the order of copy and free, recordFree writes 0xDD into the first byte of the block before it records the pointer. If the free ran first in the "hello" case, dst would start with 0xDD instead of 'h', and the existing EXPECT_STREQ would fail. In the right order dst already holds its bytes and the mark lands only in the source. One byte is enough and needs no size, which the free function does not receive anyway.

The mark means that recordFree now needs a writable block of at least one byte. The existing users satisfy that: one passes an allocator block of 6 bytes, the other a char array of 4. The function still does not release anything, so the test that allocates its source keeps its own jn::memory::free call at the end. I reword the comment on recordFree so that it states both facts.

The function runs on the service's thread in normal work, so a plain vector needs protection. A std::mutex around the push and around the read is the simple answer. I could keep atomics and add an array with an atomic index, but that needs a fixed capacity and gains nothing in a test. The atomic include has no use left after this, so it gives way to the headers that the new code needs.

The record is global, so each test that reads it has to start from an empty one. Today the tests do that by assigning 0 to g_freed, and g_lastFreed keeps its old value. A small helper that hands over the recorded pointers and leaves the record empty serves both needs: it is called once at the start to discard leftovers and once after the work to get the result. Since it takes the mutex itself, the tests never handle the lock.

For the running service I add a test with the three copies described above. The service promises to run requests in arrival order, so I compare the frees as an ordered list. The test also checks that kept still starts with 2, that first carries the mark, and that the three destinations start with 1, 2 and 3. The first byte is the right one to check, because that is where a premature free would show.

The next case is a change of free function between two copies. DefaultFreeReleasesAllocatorBlocks relies on the default and the other tests with a marked copy install recordFree before any copy, so nothing in them replaces the default after it has already been used. The new test lets one copy finish with the default free, calls waitAll, installs recordFree and queues a second copy. The record must then hold only the second source. The waitAll in between matters, because without it the first copy could run after the switch and the expected result would depend on timing.

The deletion case also needs more than one request. DeletedServiceDropsWhatItNeverRan queues a single marked copy, so a destructor that freed every source regardless of the mark would pass. I keep that test, compare the recorded pointer as well, and zero dst so that I can check that the copy did not run. The new test beside it queues an uncounted fill, two marked copies and one unmarked copy on a service whose thread creation fails.

In that second deletion test, pending must be 3, because the fill is not counted. After the delete, the record must contain first and last, kept must still start with 2, and the fill target and the three destinations must still be zero. I compare the frees there with std::is_permutation instead of an ordered comparison. The destructor promises that the marked sources are freed, but it promises no order, and a test should not turn an accident into a requirement.

I considered leaving recordFree alone and giving the new tests a recorder of their own. That would leave two nearly identical functions, and the "hello" test would keep its blind spot. Changing the shared one strengthens the existing tests with no loss. The stack arrays in the new tests are declared before the work that uses them, and they are read after waitAll or after the delete, when the service should no longer be touching them.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -40,14 +41,27 @@
     return r;
 }
 
-std::atomic<int> g_freed{0};
-std::atomic<void*> g_lastFreed{nullptr};
-// Runs on the service's thread during normal work, hence the atomics. It only records the pointer,
-// so the block still belongs to the test.
+// What recordFree leaves in a source's first byte, so that a copy made after the free shows it.
+constexpr unsigned char kFreedByte = 0xDD;
+
+std::mutex g_freedMutex;
+std::vector<void*> g_freed;
+// Runs on the service's thread during normal work, hence the mutex. It only marks the block and
+// records the pointer, so the block must be writable and still belongs to the test.
 void recordFree(void* p)
 {
-    g_lastFreed = p;
-    g_freed.fetch_add(1);
+    *static_cast<unsigned char*>(p) = kFreedByte;
+    std::lock_guard<std::mutex> lock(g_freedMutex);
+    g_freed.push_back(p);
+}
+
+// Returns the recorded pointers in the order of the calls and leaves the record empty.
+std::vector<void*> takeFreed()
+{
+    std::lock_guard<std::mutex> lock(g_freedMutex);
+    std::vector<void*> freed;
+    freed.swap(g_freed);
+    return freed;
 }
 
 TEST(CAsyncMemory, WaitAllWithNothingQueuedReturnsAtOnce)
@@ -76,7 +90,7 @@
 
 TEST(CAsyncMemory, CopyFreesItsSourceThroughTheInstalledFunction)
 {
-    g_freed = 0;
+    takeFreed();
     CAsyncMemory service;
     char dst[6] = {};
     void* src = jn::memory::alloc(6, 16);
@@ -85,9 +99,27 @@
     service.queue(copy(dst, src, 6, true));
     service.waitAll();
     EXPECT_STREQ(dst, "hello");
-    EXPECT_EQ(g_freed.load(), 1);
-    EXPECT_EQ(g_lastFreed.load(), src);
+    EXPECT_EQ(takeFreed(), std::vector<void*>(1, src));
     jn::memory::free(src);
+}
+
+TEST(CAsyncMemory, CopiesFreeOnlyMarkedSourcesInArrivalOrder)
+{
+    takeFreed();
+    unsigned char first[8] = {1}, kept[8] = {2}, last[8] = {3};
+    unsigned char dst[3][8] = {};
+    CAsyncMemory service;
+    service.setFreeFunc(&recordFree);
+    service.queue(copy(dst[0], first, 8, true));
+    service.queue(copy(dst[1], kept, 8, false));
+    service.queue(copy(dst[2], last, 8, true));
+    service.waitAll();
+    const std::vector<void*> expected = {first, last};
+    EXPECT_EQ(takeFreed(), expected);
+    EXPECT_EQ(first[0], kFreedByte);
+    EXPECT_EQ(kept[0], 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dst[i][0], i + 1) << i; // kFreedByte here means freed before copied
 }
 
 TEST(CAsyncMemory, DefaultFreeReleasesAllocatorBlocks)
@@ -101,22 +133,69 @@
     EXPECT_EQ(dst[31], 7);
 }
 
+// waitAll between the copies makes sure that the first one is done with the default free.
+TEST(CAsyncMemory, InstalledFreeFunctionServesTheCopiesQueuedAfterIt)
+{
+    takeFreed();
+    CAsyncMemory service;
+    char dst[2] = {};
+    void* before = jn::memory::alloc(1, 16);
+    void* after = jn::memory::alloc(1, 16);
+    std::memset(before, 3, 1);
+    std::memset(after, 4, 1);
+    service.queue(copy(&dst[0], before, 1, true));
+    service.waitAll();
+    service.setFreeFunc(&recordFree);
+    service.queue(copy(&dst[1], after, 1, true));
+    service.waitAll();
+    EXPECT_EQ(takeFreed(), std::vector<void*>(1, after));
+    EXPECT_EQ(dst[0], 3);
+    EXPECT_EQ(dst[1], 4);
+    jn::memory::free(after);
+}
+
 // With thread creation made to fail, the request stays pending and the copy never runs. Deleting
 // the service must still free the source. Here src is a stack array, so recordFree has to replace
 // the default free.
 TEST(CAsyncMemory, DeletedServiceDropsWhatItNeverRan)
 {
-    g_freed = 0;
+    takeFreed();
     host::test::failNextThreadCreations(1);
     auto* service = new CAsyncMemory;
     EXPECT_FALSE(service->started());
-    char dst[4];
+    char dst[4] = {};
     char src[4] = {1, 2, 3, 4};
     service->setFreeFunc(&recordFree);
     service->queue(copy(dst, src, 4, true));
     EXPECT_EQ(service->pending(), 1);
     delete service;
-    EXPECT_EQ(g_freed.load(), 1); // the copy owned its source
+    EXPECT_EQ(takeFreed(), std::vector<void*>(1, src)); // the copy owned its source
+    EXPECT_EQ(dst[0], 0);                               // and never ran
+}
+
+TEST(CAsyncMemory, DeletedServiceFreesOnlyMarkedSources)
+{
+    takeFreed();
+    unsigned char first[8] = {1}, kept[8] = {2}, last[8] = {3};
+    unsigned char filled[8] = {}, dst[3][8] = {};
+    host::test::failNextThreadCreations(1);
+    auto* service = new CAsyncMemory;
+    EXPECT_FALSE(service->started());
+    service->setFreeFunc(&recordFree);
+    service->queue(fill(filled, 0x55, 8, false));
+    service->queue(copy(dst[0], first, 8, true));
+    service->queue(copy(dst[1], kept, 8, false));
+    service->queue(copy(dst[2], last, 8, true));
+    EXPECT_EQ(service->pending(), 3); // the fill is not counted
+    delete service;
+    // The destructor promises no order.
+    const std::vector<void*> expected = {first, last};
+    const std::vector<void*> freed = takeFreed();
+    EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(kept[0], 2);
+    EXPECT_EQ(filled[0], 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dst[i][0], 0) << i;
 }
 
 TEST(CAsyncMemory, DeletingAWaitingServiceEndsItsThread)
